When a whole-record comparison of `SaverSettings` fails in the settings store tests, the output only says that `Same(...)` was false where true was expected. It does not say which setting is wrong or what its values were, so a developer has to add prints or use a debugger to learn anything. Make the failure text name the two records compared and list each differing setting by name with both of its values. The comparison must stay as strict as it is now, covering the full record, and passing tests must keep passing.

The helper `Same` compares two `SaverSettings` records with `std::memcmp` over `sizeof a` and returns a `bool`. Three checks wrap it in `EXPECT_TRUE`: two after `LoadSettings` runs on a record whose `Music` was set to 77, and one that compares `loaded` with `settings` after a save. The verdict is right, but a `bool` carries no detail. GoogleTest can only print the expression text, the actual value false and the expected value true.

That matters because `SaverSettings` has seventeen `std::int32_t` fields, and a mistake in loading or saving usually touches one of them. Suppose `LoadSettings` left `Music` alone in the first test. `settings.Music` would be 77 and `Shipped().Music` would be 1, yet the output would say only that `Same(settings, Shipped())` is false. With the new comparison the same failure reads "settings and Shipped() differ in", followed by an indented line "Music: 77 != 1". In the round-trip test, if `loaded.SFX` came back as 1 while `settings.SFX` is 0, the line would be "SFX: 1 != 0".

To print names I need a table that pairs each field's name with a pointer to the member, since C++ cannot enumerate struct members by itself. I let that table drive the comparison as well as the text. The alternative is to keep `memcmp` for the verdict and walk the table only to build the message, but then the two could disagree: a field missing from the table would fail the check with an empty list of differences. With one loop doing both jobs, a failure always has at least one named field to show.

The risk of a field table is that it loses coverage when someone adds an eighteenth setting, which the byte comparison would pick up without help. I close that gap at compile time with a `static_assert` that the size of `SaverSettings` equals the number of table entries times the size of `std::int32_t`. Today that is 17 times 4, or 68 bytes. The equality also rules out padding and fields of other sizes, so comparing the listed integers is as strict as comparing the bytes. A new field without a table entry stops the build with a message that says what to do.

For the checks themselves I prefer `EXPECT_PRED_FORMAT2` to keeping `EXPECT_TRUE` around a helper that returns an `AssertionResult`. `EXPECT_TRUE` would print the details too, but it surrounds them with the "Actual: false" and "Expected: true" lines that add nothing here. The predicate-format macro passes the source text of both arguments to the helper, so the message can say `saver::DefaultSettingsRecord()` or `loaded`. This is useful in the first test, where two consecutive checks compare different records with `Shipped()`. Both macros are non-fatal, so a failed comparison still lets the rest of the test run.

Several fields may differ at once, for instance if saving wrote nothing and `loaded` held only defaults. The loop therefore does not stop at the first mismatch; it appends one line per differing field in the order in which the struct declares them. When the records are equal, the text stays empty and the helper returns success, so a passing run prints nothing extra. The left number belongs to the first argument and the right number to the second, matching the order in which the heading names them.

The includes shift slightly. `std::memcmp` is probably the only reason for `<cstring>`, which I have to confirm before dropping it, and the array count in the `static_assert` uses `std::size`, so `<iterator>` takes its place. The comment above the helper also has to change, because it promises a byte-for-byte comparison.

I do not plan a separate test for the failure text, since this is support code for the tests and the three existing checks exercise its success path. What they should keep pinning down is unchanged: loading replaces the 77 in `Music` and gives the shipped record, the defaults record equals it, and a saved record loads back equal once `SFX` is set to 0.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -141,9 +141,39 @@
 // that must lose to the first line).
 SaverSettings Shipped() { return SaverSettings{}; }
 
-// Compares byte for byte, so every field has to match.
-bool Same(const SaverSettings& a, const SaverSettings& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// One field of the record and the name a failed comparison prints for it.
+struct Field {
+  const char* name;
+  std::int32_t SaverSettings::*member;
+};
+
+// Every field, in the order of the record.
+constexpr Field kFields[] = {
+    {"ShowFPS", &SaverSettings::ShowFPS}, {"ExitOnMouseMove", &SaverSettings::ExitOnMouseMove},
+    {"ShowTime", &SaverSettings::ShowTime}, {"Music", &SaverSettings::Music},
+    {"SFX", &SaverSettings::SFX}, {"MusicVolume", &SaverSettings::MusicVolume},
+    {"RType", &SaverSettings::RType}, {"HiTexQuality", &SaverSettings::HiTexQuality},
+    {"ZNORMAL", &SaverSettings::ZNORMAL}, {"ZBROKEN", &SaverSettings::ZBROKEN},
+    {"ZMISSING", &SaverSettings::ZMISSING}, {"ZLUMORAED", &SaverSettings::ZLUMORAED},
+    {"MWKORIN", &SaverSettings::MWKORIN}, {"Width", &SaverSettings::Width},
+    {"Height", &SaverSettings::Height}, {"BitCount", &SaverSettings::BitCount},
+    {"UseDesktopSettings", &SaverSettings::UseDesktopSettings},
+};
+static_assert(sizeof(SaverSettings) == std::size(kFields) * sizeof(std::int32_t),
+              "kFields must list every field of SaverSettings");
+
+// For EXPECT_PRED_FORMAT2. Every field has to match; a failure lists each one that differs with
+// its value in a and in b.
+::testing::AssertionResult SameSettings(const char* a_text, const char* b_text,
+                                        const SaverSettings& a, const SaverSettings& b) {
+  std::string differences;
+  for (const Field& f : kFields) {
+    if (a.*f.member == b.*f.member) continue;
+    differences += std::string("\n  ") + f.name + ": " + std::to_string(a.*f.member) + " != " +
+                   std::to_string(b.*f.member);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " and " << b_text << " differ in" << differences;
 }
 
 // LoadSettings overwrites every field, including the Music set to 77, with the shipped defaults,
@@ -152,8 +182,8 @@
   SaverSettings settings;
   settings.Music = 77;
   saver::LoadSettings(settings);
-  EXPECT_TRUE(Same(settings, Shipped()));
-  EXPECT_TRUE(Same(saver::DefaultSettingsRecord(), Shipped()));
+  EXPECT_PRED_FORMAT2(SameSettings, settings, Shipped());
+  EXPECT_PRED_FORMAT2(SameSettings, saver::DefaultSettingsRecord(), Shipped());
   reg::HKEY key = nullptr;
   ASSERT_EQ(reg::RegOpenKey(reg::HKEY_CURRENT_USER, saver::kSettingsKey, &key), reg::ERROR_SUCCESS);
   std::string name;
@@ -227,7 +257,7 @@
   SaverSettings loaded;
   saver::LoadSettings(loaded);
   settings.SFX = 0;
-  EXPECT_TRUE(Same(loaded, settings));
+  EXPECT_PRED_FORMAT2(SameSettings, loaded, settings);
 }
 
 }  // namespace
